A capture script has to spell out one token for each wait, so a run that needs twelve keys before a quit must list "key" twelve times. Such scripts are tedious to write and easy to get wrong by one, and "again" is no help when something different must follow. Let a script token carry a count, written as "key*12", meaning the same as that token given twelve times in a row. Counts run from 1 to 1000, and a malformed or out-of-range count is refused before the program starts. Scripts without counts must behave as they do now.

The function joined turns the request's script into the text that the preload reads. It takes each entry of the vector, looks it up in SCRIPT_TOKENS, applies the position rules for "queued" and "again", and appends it with a comma. One vector entry therefore always becomes exactly one token in the text, and there is no shorter way to say that the same answer is wanted several times.

That matters for any program that shows many pages before the interesting one. The script has to hold one "key" for each wait, and a miscount by one ends the run in the wrong place: a wait with the script used up ends the program with exit code 97. The token "again" repeats the whole script and may only come last, so it cannot express twelve keys followed by one quit. C++ callers can build the vector in a loop, but whoever types the script for the command-line tool probably cannot.

I want a count attached to the token itself, written after an asterisk. Today the entry "key*12" fails the lookup in SCRIPT_TOKENS and is refused as an unknown token, so the notation is free: no script that is accepted now contains an asterisk, because none of the six token names does. Giving it a meaning cannot change what an accepted script does.

The main design question is where the count is resolved. One option is to pass "key*12" through and teach the preload to count. That would change the text that the two sides agree on, and the preload would need its own parser and its own error handling inside the captured program. Writing the repeats out in joined keeps the text a plain comma-separated list of the same six names, so the preload needs no change. It also keeps the refusal on the calling side, as an std::invalid_argument like the other script errors.

Parsing goes into a small helper, parsed_step, which returns the token's name and its count. It splits at the first asterisk and checks the name before it looks at the count. A misspelt name such as "kye*3" therefore still gets the unknown-token message, with the token quoted as the caller wrote it. A token without an asterisk gets the count 1, so it takes the same path through the loop as before and is appended once.

For the number I use std::from_chars on an std::size_t, which needs the charconv header. It skips no blanks and accepts no sign, and it reports overflow as an error instead of wrapping. The helper also demands that parsing stops exactly at the end of the token. As a result "key*", "key*-1", "key*3x" and "key*3*2" are all refused, as is a number too large for the type. Leading zeros are accepted, so "key*03" means three keys, which is harmless.

Zero needs a decision. It could mean that the token is dropped, but then "key*0" would silently leave an empty script, and a typing mistake would look like a valid request. Refusing it is clearer. The upper end also needs a limit, because the repeats are written out and a slip such as "key*100000000" would build a huge string before anything runs. With at most 1000 repeats, a single "flood" token expands to 5999 characters including commas, which is modest, and 1000 waits is far more than a script normally has to spell out.

The position rules should not need special cases for counts. If the existing checks run once for each repeat, against the text built so far, they already give the right answers. "queued*2" puts one "queued" into the text, and the second meets a text that is no longer empty, so it is refused with the message that only the first token can be "queued". In the same way, "again*2" after a "key" is refused because the text already ends with "again". The check after the loop looks at the finished text, so "again*1" alone is refused just like "again" alone.

I prefer this to expanding the whole vector first and then running the present loop over the result. That order would change which error a script with two mistakes gets. Today the script "key", "queued", "bogus" fails on the misplaced "queued", because the loop stops there before it reaches "bogus". With a separate first pass it would fail on "bogus" instead. Handling each token completely before the next one keeps the order of the errors as it is.

As an example, take the script "queued", "key*3", "quit". Under the present lines, "queued" is appended, then "key*3" is not found in SCRIPT_TOKENS, and the call throws "unknown script token 'key*3'". With the count understood, the text becomes "queued,key,key,key,quit", exactly what the five separate tokens give today. For "key*2", "again", the present lines throw in the same way, while the new ones produce "key,key,again".

The refusal for a bad count gets its own message, since calling "key*0" an unknown token would send the reader looking at the name. The message quotes the token and states the permitted range, built from the constant so that the two cannot drift apart. The comment on joined has to mention the counts, and the notation deserves a description at run_captured, where callers arrive. I still have to check that the command-line tool hands its tokens over without a check of its own.

Tests have to go through run_captured, because joined is internal to this file. One test should run a program that waits several times and show that "key*3" followed by "quit" gives the same events as the four plain tokens. Others should pin down that "key*1" and "key*1000" are accepted while "key*0", "key*1001", "key*" and "key*3x" throw std::invalid_argument. A last pair should cover "queued*2" and "again*2", since their refusal follows from the loop and not from a rule of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,18 @@
 namespace {
 
 const std::array<const char*, 6> SCRIPT_TOKENS{"key", "quit", "flood", "queued", "hold", "again"};
+// Between a script token and its count, as in "key*12".
+constexpr char REPEAT_MARK = '*';
+// The largest count a token can carry: the repeats are written out for the preload, so a slip of
+// the finger must not make a script of millions of tokens.
+constexpr std::size_t MAX_REPEATS = 1000;
 constexpr std::chrono::milliseconds TIME_LIMIT{120000};
+
+// A script token taken apart: one of SCRIPT_TOKENS and how many times in a row it is meant.
+struct ScriptStep {
+    std::string name;
+    std::size_t count;
+};
 
 std::string page_name(std::size_t number) {
     char name[32];
@@ -29,6 +41,29 @@
         name.compare(name.size() - 4, 4, ".png") == 0 &&
         std::all_of(name.begin() + 5, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
     return numbered_page || name == "events.log";
+}
+
+// Takes a token of the request apart; one without a count is meant once. Throws
+// std::invalid_argument for an unknown name, and for a count that is not a whole number from 1 to
+// MAX_REPEATS.
+ScriptStep parsed_step(const std::string& token) {
+    const std::size_t mark = token.find(REPEAT_MARK);
+    const std::string name = token.substr(0, mark);
+    if (std::find(SCRIPT_TOKENS.begin(), SCRIPT_TOKENS.end(), name) == SCRIPT_TOKENS.end()) {
+        throw std::invalid_argument("unknown script token '" + token + "'");
+    }
+    if (mark == std::string::npos) {
+        return {name, 1};
+    }
+    std::size_t count = 0;
+    const char* const last = token.data() + token.size();
+    const auto [stopped, error] = std::from_chars(token.data() + mark + 1, last, count);
+    if (error != std::errc() || stopped != last || count == 0 || count > MAX_REPEATS) {
+        throw std::invalid_argument("the count in script token '" + token +
+                                    "' must be a whole number from 1 to " +
+                                    std::to_string(MAX_REPEATS));
+    }
+    return {name, count};
 }
 
 // Puts what this run captured into the kept folder, in place of what an earlier run left there
@@ -55,20 +90,21 @@
     }
 }
 
-// The script as the preload reads it, once every token has been checked.
+// The script as the preload reads it, once every token has been checked: a token with a count is
+// written out that many times, and each repeat has to keep the rules for its place.
 std::string joined(const std::vector<std::string>& script) {
     std::string text;
     for (const std::string& token : script) {
-        if (std::find(SCRIPT_TOKENS.begin(), SCRIPT_TOKENS.end(), token) == SCRIPT_TOKENS.end()) {
-            throw std::invalid_argument("unknown script token '" + token + "'");
-        }
-        if (token == "queued" && !text.empty()) {
-            throw std::invalid_argument("only the first token can be 'queued'");
-        }
-        if (!text.empty() && text.ends_with("again")) {
-            throw std::invalid_argument("only the last token can be 'again'");
-        }
-        text += (text.empty() ? "" : ",") + token;
+        const ScriptStep step = parsed_step(token);
+        for (std::size_t repeat = 0; repeat < step.count; ++repeat) {
+            if (step.name == "queued" && !text.empty()) {
+                throw std::invalid_argument("only the first token can be 'queued'");
+            }
+            if (!text.empty() && text.ends_with("again")) {
+                throw std::invalid_argument("only the last token can be 'again'");
+            }
+            text += (text.empty() ? "" : ",") + step.name;
+        }
     }
     if (text == "again" || (text.starts_with("queued") && text.ends_with("again"))) {
         throw std::invalid_argument("'again' needs tokens before it that can be used again");
@@ -117,6 +153,9 @@
             "LD_LIBRARY_PATH=" + followed_by(folders, "LD_LIBRARY_PATH")};
 }
 
+// A script token can carry a count: "key*12" stands for twelve "key" tokens in a row. A count that
+// is not a whole number from 1 to MAX_REPEATS is refused with std::invalid_argument before
+// anything runs, as an unknown token is.
 CaptureRun run_captured(const CaptureRequest& request) {
     return run_captured(request, {});
 }
